run_with_input can hang a test forever. It sends the whole input before it reads any output, so a program that answers as it reads, given enough input, fills its output pipe and stops reading while the test is still writing. Such a run should complete normally and return the full output. A program that stays alive but takes no more input should also fail the test, in send as well, after the 60 seconds that finish already allows a silent program, instead of blocking the suite. A program that closes its input early must still fail the test as it does today.

The need comes from the order of work in run_with_input. For a pipe input it calls send, which writes until every byte is gone, and only then calls finish, which is where the output is read. Nothing empties the program's output pipes while send runs. That is harmless as long as the answers fit in the pipe, and it becomes a deadlock once they do not.

The stall needs no bug in the program under test. A program that prints something for each piece of input fills its standard output pipe, blocks in its own write, and therefore stops reading. Its input pipe then fills as well, and the parent blocks in write inside send. Each process waits for the other, and the parent never reaches the poll in finish that could have reported the problem.

finish already contains the right idea for half of this. It polls standard output and standard error together, and its comment says why: a program blocked on one full pipe must not stall a parent waiting on the other. The input pipe deserves the same treatment, because it is simply a third pipe that can be full. So I want one loop that watches all three ends, with finish as the case where there is no input left to send.

I put that loop in a file-local function, run_to_end, which takes the child, the input and the output collected so far. finish passes an empty input, so c.in is closed before the first poll, just as finish closes it today. run_with_input passes its input when options.in is input_end::pipe and keeps calling finish otherwise. Both public signatures stay the same, which matters because the process tests call finish with and without collected output.

An alternative is a second thread that writes while the main thread reads. It would leave send untouched, but it brings a thread into a process that forks, and a failure raised on that thread has to be joined and ordered with the rest. Another alternative is to let send drain the output itself. The child it receives has descriptors and a pid but no place to keep text, and a test that later calls read_until would miss whatever send had swallowed. Polling in one loop avoids both problems.

Polling for POLLOUT is not enough by itself. A blocking write of the whole remaining input can still block after poll has reported room, because the room may be smaller than the request. I therefore write at most PIPE_BUF bytes after each report, which a pipe that poll calls writable can take without blocking. Setting O_NONBLOCK on the descriptor would also work, but it would change the behaviour of c.in for any test that writes to it directly, and it would need separate handling of EAGAIN. The small piece costs more system calls, which is acceptable in a test helper.

Take a program that echoes each byte at once, and an input of 1,000,000 bytes, on Linux with its usual pipe capacity of 65,536 bytes. At present send asks write to take all 1,000,000 bytes. The output pipe fills, the program stops reading, the input pipe fills, and write does not return. With the new loop the input goes out in 244 pieces of 4,096 bytes and a last one of 576, and the output is read between them whenever poll reports it. The result holds all 1,000,000 echoed bytes.

A short input shows that the ordinary case keeps its result. For "0679\n" send makes one write of 5 bytes today, and finish then closes the input. In the new loop the first poll reports room, write_piece sends the same 5 bytes, sent equals input.size(), and c.in is closed at that point. The program sees the same bytes followed by end of input.

send itself remains the tool for a conversation, and it cannot drain anything for the reason given above. It can still stop waiting forever, though. It now polls before each piece and fails the assertion if 60 seconds pass without room in the pipe. The one trap is a descriptor of -1, which poll ignores, so it would sit out the full time. I skip the poll in that case and let the write fail immediately, which is how such a descriptor behaves today.

The time limit keeps the meaning it has in finish: it applies to each wait and not to the whole run. I give the 60000 a name, patience_ms, so that send and the shared loop cannot drift apart. In the shared loop, progress on any of the three pipes starts a new wait, so a long run that keeps reading or printing is not cut off. What does change is that a program which neither takes input nor prints anything for 60 seconds while its input pipe is full now fails, where before the parent waited without limit.

A reader that goes away early must still fail the test. In that case poll reports on the input end, the write returns -1 because SIGPIPE is ignored, and write_piece returns false. The loop then records the same message as send, "the program stopped reading after", with the byte count, closes c.in, and goes on collecting output and the exit status. Inside run_with_input this is now ADD_FAILURE rather than a fatal assertion in a helper, because the function has to return a finished value. The test fails either way.

The loop has to run until all three ends are closed, and not only the two outputs. A program may close its standard output and standard error and still read its input, and today send would deliver all of that input. Ending the loop with the outputs would quietly cut it short. Since poll skips entries of -1, I can build the three pollfd entries from the child on each turn instead of maintaining a vector and erasing from it, so the vector header is no longer needed.

Closing goes through close_if_open, which also sets the member to -1. Today finish closes the output descriptors but leaves their old numbers in c.out and c.err, and after a timeout it breaks out without closing them at all. The new loop closes whatever is still open after the kill, so a stuck program does not leave pipe ends behind for the tests that follow. A caller could notice that c.out and c.err are -1 after finish, which agrees with what the comment at the top says about that value.

Tests should pin down the deadlock first: run a program that echoes its input through run_with_input, with an input well beyond two pipe capacities, and compare the whole output. A second case should use a program that exits without reading such an input and expect the failure about the program having stopped reading. The existing conversations that use send, read_until and finish already exercise the short path. The 60-second limit is too slow to test in every run, so I would check it once by hand with a program that only sleeps.

@@ -2,8 +2,9 @@
  * Runs a program as a child process, its standard streams on pipes or on the other ends the
  * options name, and gathers its output, exit status and peak memory. spawn forks and returns the
  * parent's pipe ends, send and read_until carry on a conversation over them, and finish closes the
- * input, drains both outputs and reaps the process, so it comes last. A descriptor of -1 marks an
- * end that is already closed.
+ * input, drains both outputs and reaps the process, so it comes last. run_with_input does all of
+ * this in one call and drains the outputs while it sends. A descriptor of -1 marks an end that is
+ * already closed.
  */
 #include "child_process.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 // An empty environment variable counts as unset: the path then comes from the macro, fixed at
 // compile time.
@@ -113,14 +116,37 @@
   return {pid, in[1], out[0], err[0]};
 }
 
-// write may take only part of the bytes, hence the loop. With SIGPIPE ignored, a vanished reader
-// shows up as -1 and fails the assertion.
+namespace {
+
+// How long one wait for the program may last before the test fails.
+constexpr int patience_ms = 60000;
+
+// Writes the bytes that follow the first sent ones and counts them in sent. For use once poll has
+// reported on fd: a writable pipe takes PIPE_BUF bytes without blocking, but may block on more.
+// With SIGPIPE ignored, a vanished reader shows up as -1, and the result is false.
+bool write_piece(int fd, const std::string& bytes, std::size_t& sent) {
+  const std::size_t size = std::min<std::size_t>(bytes.size() - sent, PIPE_BUF);
+  const ssize_t wrote = write(fd, bytes.data() + sent, size);
+  if (wrote <= 0) {
+    return false;
+  }
+  sent += static_cast<std::size_t>(wrote);
+  return true;
+}
+
+}  // namespace
+
 void send(child& c, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t wrote = write(c.in, bytes.data() + sent, bytes.size() - sent);
-    ASSERT_GT(wrote, 0) << "the program stopped reading after " << sent << " bytes";
-    sent += static_cast<std::size_t>(wrote);
+    // poll would sit out the whole wait on a descriptor of -1; the write rejects it at once.
+    if (c.in >= 0) {
+      pollfd p{c.in, POLLOUT, 0};
+      ASSERT_GT(poll(&p, 1, patience_ms), 0)
+          << "the program left its input unread after " << sent << " bytes";
+    }
+    ASSERT_TRUE(write_piece(c.in, bytes, sent))
+        << "the program stopped reading after " << sent << " bytes";
   }
 }
 
@@ -160,41 +186,55 @@
   return true;
 }
 
-finished finish(child& c, std::string out) {
-  if (c.in >= 0) {
-    close(c.in);
-    c.in = -1;
-  }
+namespace {
+
+// Reads one buffer at most, so that the other pipes get their turn. End of file and an error both
+// retire the stream.
+void read_piece(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  } else {
+    close_if_open(fd);
+  }
+}
+
+// Sends input and closes the pipe behind it, adds the program's output to out and reaps the
+// process. The three pipes are polled together, so a program blocked on one full pipe cannot
+// stall a parent waiting on another.
+finished run_to_end(child& c, const std::string& input, std::string out) {
   std::string err;
-  std::vector<pollfd> open;
-  for (const int fd : {c.out, c.err}) {
-    if (fd >= 0) {
-      open.push_back({fd, POLLIN, 0});
-    }
-  }
-  // Both streams are polled together, so a program blocked on one full pipe cannot stall a parent
-  // waiting on the other.
-  while (!open.empty()) {
-    // The 60 seconds apply to each wait, not to the whole run.
-    if (poll(open.data(), open.size(), 60000) <= 0) {
+  std::size_t sent = 0;
+  if (input.empty()) {
+    close_if_open(c.in);
+  }
+  while (c.in >= 0 || c.out >= 0 || c.err >= 0) {
+    // poll passes over a descriptor of -1 and reports nothing for it.
+    pollfd ends[] = {{c.in, POLLOUT, 0}, {c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
+    // The limit applies to each wait, not to the whole run.
+    if (poll(ends, 3, patience_ms) <= 0) {
       ADD_FAILURE() << "the program did not finish";
       kill(c.pid, SIGKILL);
+      for (int* fd : {&c.in, &c.out, &c.err}) {
+        close_if_open(*fd);
+      }
       break;
     }
-    for (auto it = open.begin(); it != open.end();) {
-      char buffer[4096];
-      // -2 means nothing to read yet, distinct from 0 (end of file) and -1 (error), which both
-      // retire the stream.
-      const ssize_t got = it->revents != 0 ? read(it->fd, buffer, sizeof buffer) : -2;
-      if (got > 0) {
-        (it->fd == c.out ? out : err).append(buffer, static_cast<std::size_t>(got));
+    if (ends[0].revents != 0) {
+      const bool taken = write_piece(c.in, input, sent);
+      if (!taken) {
+        ADD_FAILURE() << "the program stopped reading after " << sent << " bytes";
       }
-      if (got == 0 || got == -1) {
-        close(it->fd);
-        it = open.erase(it);
-      } else {
-        ++it;
+      if (!taken || sent == input.size()) {
+        close_if_open(c.in);
       }
+    }
+    if (ends[1].revents != 0) {
+      read_piece(c.out, out);
+    }
+    if (ends[2].revents != 0) {
+      read_piece(c.err, err);
     }
   }
   int status = 0;
@@ -205,6 +245,12 @@
           usage.ru_maxrss};
 }
 
+}  // namespace
+
+finished finish(child& c, std::string out) {
+  return run_to_end(c, {}, std::move(out));
+}
+
 finished run_with_input(const std::string& input) {
   return run_with_input(input, spawn_options{});
 }
@@ -212,7 +258,8 @@
 finished run_with_input(const std::string& input, const spawn_options& options) {
   child c = spawn(options);
   if (options.in == input_end::pipe) {
-    send(c, input);
+    // Not send, which would stall on a program that fills its output pipe before it has read all.
+    return run_to_end(c, input, {});
   }
   return finish(c);
 }
